The tests of the desktop around a batch cover the ordinary course well but leave edge cases open. Please cover these: a convert command with an empty list, a run whose tags could not be saved, an abort after a good run together with the batch that follows it, and an encoder that never tells its progress after a batch that had come further. Two present checks are also weak: the abort case looks at just the last icon update, and the second notice is read without knowing that it exists. Wrong counts or stray icon updates could slip through. The program itself should stay as it is.

The fixture drives a real `BatchRunner` with a `BatchDesktop` as its listener, and the fakes record what the lock, the icon and the notifier are asked to do. That is the right level for the missing cases, because most of them depend on what the runner tells the listener and when. I therefore want to extend these tests and leave the program alone. Each expectation has to follow from the documented contract of the runner and the listener.

The first gap is the empty list. `beginBatch` is documented to return false and do nothing when there are no rows, so the lock must not be taken and the icon must not be touched. This matters because a lock taken for a batch that never begins has no end or abort to give it back. I check it on a fresh fixture, where `sleep.holds` stays 0 and both `launcher.shown` and `notifier.notices` stay empty.

The same refusal is worth checking after a batch has used the list up, since the desktop object then carries state from that batch. With one row and one good run, the icon goes through "0% 1", "50% 1" and "clear". A second convert command must leave exactly those three entries, one hold of the lock and one notice. An extra "0% 0" would show that the icon had been told of a batch that does not exist.

The second gap is a run that gives its file but whose tags cannot be saved. `BatchSummary` defines `done` as runs that gave their file with tags and all, and `failed` as the runs that the failure report names. An encoder run with the result `RunResult::Good` can therefore still count as a failure. For one such run the notice has to read "0 件完了、1 件失敗", and a notice saying "1 件完了" would contradict the report that follows it.

`FakeTags` already answers with its `written` member, so setting `saved` to false with a reason is enough to produce this case. I also check that there is one report with one entry, which ties the count in the notice to the report. I do not assert which folder this notice offers. The contract speaks of the last run that gave its file, and whether a run without its tags is meant there still has to be checked, so a test should not settle it in passing.

The third gap is an abort after a run has already succeeded. The present abort test aborts the first run it takes, so no good run exists whose count or folder could leak into a later notice. `runTo` cannot express the case either: given `RunResult::Aborted` it would set that outcome on the run, but it never calls `requestAbort`, so the runner would not know that the user had stopped the batch.

I could repeat the manual steps of the abort test after a good run, but that duplicates the loop in `runTo`. It is simpler to let `runTo` ask for the abort when the wanted result is `RunResult::Aborted`, after the run has been taken and before it is finished. That is the order in which a user's abort reaches a running encoder. The other results take the same path as before, and the final `Next::Over` check still fits, because `Over` also stands for a batch that stopped after an abort.

With that in place, a batch of `a.mp3` and `b.mp3` can run to good and then aborted. There must be no notice, no shutdown request even with `shutdn` set, and no lock held. The runner puts the interrupted job back, so one row remains, and I start the next batch from that row without refilling the list. If its only run ends with `EncoderFailed`, the notice must read "0 件完了、1 件失敗" with an empty `actionText`. A count left over from the aborted batch would give "1 件完了、1 件失敗", and a folder left over would bring the button back.

The fourth gap is an encoder that never tells its progress. The existing launcher test sends `std::nullopt` only after real figures, so it shows that the last figure is kept, but not which figure holds when there has been none. The start of a batch shows 0%, so that is the figure to keep. I put a batch that reached 50% and was stopped in front of it, because a percentage surviving from that batch would then appear as "50% 1" where "0% 1" is expected.

In that test the second batch begins with two jobs and gets `std::nullopt` with 2, 2 and 1 jobs left. The first two calls change nothing on the icon, and the third changes only the count. The whole sequence is therefore "0% 2", "50% 1", "clear", "0% 2", "0% 1", "clear". Comparing all of it also shows that the repeated call does not tell the icon again.

Two present checks need sharpening for the same purpose. The abort test compares `launcher.shown.back()` with "clear", which accepts any entries before it: a list of "0% 2", "50% 2", "clear" passes today. No progress is sent in that test, so the exact list is "0% 2" and "clear", and comparing the full vector catches stray updates. It also avoids calling `back()` on an empty vector if the icon were never told anything.

The other one reads `notifier.notices[1]` without first checking the size. If the third batch gave no notice, the vector would hold one element and the access would be undefined behaviour, so the test might crash where it should report a failure. An `ASSERT_EQ` on a size of 2 stops the test cleanly at that point. Every existing expectation keeps at least its present strength, and the opening comment of the tests should mention the batch that never begins and the aborted one, since both are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The desktop around a batch: the lock against sleep from the convert
 // command to the end or the abort, the launcher icon, and the notice at
-// the end, before the shutdown and the failure report.
+// the end, before the shutdown and the failure report. A batch that does not
+// begin leaves all of them alone; an aborted one gives no notice.
 #include "encode/batch_desktop.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,13 @@
     }
 
     // The runs of the batch, in the order they are taken, end as given (the
-    // encode thread's part, done here by hand); then the batch is over.
+    // encode thread's part, done here by hand); then the batch is over. For a
+    // run that ends aborted, the abort is asked for while it is going.
     void runTo(const std::vector<RunResult>& results) {
         for (const RunResult result : results) {
             ASSERT_EQ(runner.prepareNextJob(), BatchRunner::Next::Run);
             desktop->batchProgress(0.5, runner.jobsLeft());
+            if (result == RunResult::Aborted) runner.requestAbort();
             BatchRun run = runner.state().run;
             run.outcome = {result, {}};
             runner.finishJob(run);
@@ -100,6 +103,35 @@
     EXPECT_EQ(notice.folder, dir / "out");  // of the last run that gave its file
 }
 
+TEST_F(AroundABatch, EmptyListTakesNoLockAndShowsNothing) {
+    ASSERT_FALSE(runner.beginBatch());
+    EXPECT_EQ(sleep.holds, 0);
+    EXPECT_TRUE(launcher.shown.empty());
+    EXPECT_TRUE(notifier.notices.empty());
+
+    jobs.rows = {job("a.mp3")};
+    ASSERT_TRUE(runner.beginBatch());
+    runTo({RunResult::Good});
+    ASSERT_FALSE(runner.beginBatch());  // that batch has used the list up
+    EXPECT_EQ(sleep.holds, 1);
+    EXPECT_FALSE(sleep.holding());
+    EXPECT_EQ(launcher.shown, (std::vector<std::string>{"0% 1", "50% 1", "clear"}));
+    EXPECT_EQ(notifier.notices.size(), 1u);
+}
+
+// The notice counts as the failure report does: a file without its tags is
+// not a run done.
+TEST_F(AroundABatch, RunWhoseTagsWereNotSavedCountsAsFailed) {
+    jobs.rows = {job("a.mp3")};
+    tags.written.saved = {false, "No space left on device"};
+    ASSERT_TRUE(runner.beginBatch());
+    runTo({RunResult::Good});
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].size(), 1u);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].body, "0 件完了、1 件失敗");
+}
+
 TEST_F(AroundABatch, AbortGivesTheLockBackAndClearsTheIconWithoutANotice) {
     jobs.rows = {job("a.mp3"), job("b.mp3")};
     ASSERT_TRUE(runner.beginBatch());
@@ -110,7 +142,7 @@
     runner.finishJob(run);
     ASSERT_EQ(runner.prepareNextJob(), BatchRunner::Next::Over);
     EXPECT_FALSE(sleep.holding());
-    EXPECT_EQ(launcher.shown.back(), "clear");
+    EXPECT_EQ(launcher.shown, (std::vector<std::string>{"0% 2", "clear"}));
     EXPECT_TRUE(notifier.notices.empty());
 }
 
@@ -133,8 +165,27 @@
     jobs.rows = {job("a.mp3")};
     ASSERT_TRUE(runner.beginBatch());
     runTo({RunResult::Good});
+    ASSERT_EQ(notifier.notices.size(), 2u);
     EXPECT_EQ(notifier.notices[1].body, "1 件完了");  // the counts of this batch alone
     EXPECT_EQ(notifier.notices[1].folder, dir / "in");
+}
+
+TEST_F(AroundABatch, AbortAfterAGoodRunLeavesNothingToTheNextNotice) {
+    jobs.rows = {job("a.mp3", (dir / "out").string()), job("b.mp3")};
+    host.settings.shutdn = true;
+    ASSERT_TRUE(runner.beginBatch());
+    runTo({RunResult::Good, RunResult::Aborted});
+    EXPECT_TRUE(notifier.notices.empty());
+    EXPECT_EQ(host.shutdowns, 0);
+    EXPECT_FALSE(sleep.holding());
+
+    ASSERT_EQ(jobs.rows.size(), 1u);  // the interrupted job is back in the list
+    ASSERT_TRUE(runner.beginBatch());
+    EXPECT_EQ(sleep.holds, 2);
+    runTo({RunResult::EncoderFailed});
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].body, "0 件完了、1 件失敗");
+    EXPECT_EQ(notifier.notices[0].actionText, "");  // the aborted batch's folder is not offered
 }
 
 // The icon is told again only when what it shows changes; an encoder that
@@ -153,5 +204,21 @@
     EXPECT_EQ(launcher.shown, (std::vector<std::string>{"0% 3", "42% 3", "43% 3", "43% 2", "100% 1", "clear"}));
 }
 
+// An encoder that never tells leaves the icon at the start of its own batch,
+// however far the batch before had come.
+TEST(BatchDesktop, LauncherStaysAtTheStartForAnEncoderThatNeverTells) {
+    FakeLauncherProgress launcher;
+    BatchDesktop::Services services;
+    services.launcher = &launcher;
+    BatchDesktop desktop(std::move(services));
+    desktop.batchBegun(2);
+    desktop.batchProgress(0.5, 1);
+    desktop.batchStopped();
+    desktop.batchBegun(2);
+    for (const int left : {2, 2, 1}) desktop.batchProgress(std::nullopt, left);
+    desktop.batchEnded({});
+    EXPECT_EQ(launcher.shown, (std::vector<std::string>{"0% 2", "50% 1", "clear", "0% 2", "0% 1", "clear"}));
+}
+
 }  // namespace
 }  // namespace qorvane
